The latency probe prints one line per capture and nothing about the run as a whole, so anyone comparing two builds has to work out the typical and the extreme times by hand. When two or more captures complete, print the minimum, median and maximum of the map and paint times after the capture lines. Leave timed-out captures out of these figures. Existing capture lines and the exit status stay the same.

The loop in main declares map and paint afresh for each capture, prints them when probe.capture succeeds, and then drops them. When the loop ends, only status is left, and it records just whether some capture timed out. The measurements exist solely as printed text, so a figure for the whole run has to be computed by whoever reads the output. The cause is simply that nothing holds the values beyond one iteration.

I keep the times of completed captures in two vectors, sort them after the loop, and print three lines labelled min, median and max. Each has the same "map MS paint MS" shape and two decimals as a capture line, so it reads the same way. I prefer the median to a mean because a single slow capture can pull a mean far from the usual time, while the maximum still exposes that capture. A running minimum and maximum would need no storage, but the median needs all the values, and a run is a small number of doubles.

For example, suppose four captures complete with paint times 21.00, 24.00, 22.00 and 60.00. Today the output is those four lines and nothing more. With the change, the paint figures that follow are min 21.00, median 23.00 and max 60.00, where a mean would have said 31.75. An even count takes the average of the two middle values, and an odd count takes the middle one. If three captures are requested and the second times out, the output still has two capture lines and one timeout line, the exit status is still 1, and the summary covers the two completed captures.

A timed-out capture must not contribute, because its map or paint value may not be a real measurement, so I store the values only in the success branch. With a single completed capture, the three lines would merely repeat its figures, so I print them only from two upwards. That also leaves the output of a one-capture run as it is and avoids indexing an empty vector when every capture times out. Map and paint are sorted independently, so the two figures on one summary line can come from different captures. The header comment should say so, because it is the description of the output format. Sorting needs the algorithm header, which I include explicitly.

The extra lines are a visible change on standard output: a script that assumes every line starts with "capture" will meet three new ones at the end of a longer run. Distinct first words make them easy to select or skip. A test should pin down the odd and even medians, the absence of a summary with zero or one completed capture, the exclusion of timeouts, and the unchanged exit status. The probe needs a live X server, so checking the arithmetic against the printed capture lines is probably the practical way, allowing for their rounding to two decimals.

@@ -14,11 +14,17 @@
 // Prints one line per capture: "capture N map MS paint MS"; a capture whose
 // window or frame did not come within the time prints "timeout" instead and
 // makes the exit status 1.
+//
+// When two or more captures complete, three lines of the same form follow:
+// "min map MS paint MS", then "median" and "max" likewise.  Captures that
+// timed out do not count, and map and paint are ranked each on its own, so
+// the two figures of one line may come from different captures.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -199,10 +205,14 @@
     const int pauseMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 300;
     Probe probe;
     int status = 0;
+    // The times of the captures that completed, for the summary.
+    std::vector<double> maps, paints;
     for (int i = 0; i < captures; ++i) {
         double map = 0, paint = 0;
         if (probe.capture(timeoutMs, map, paint)) {
             std::printf("capture %d map %.2f paint %.2f\n", i + 1, map, paint);
+            maps.push_back(map);
+            paints.push_back(paint);
         } else {
             std::printf("capture %d timeout\n", i + 1);
             status = 1;
@@ -211,5 +221,17 @@
         // Let the desktop settle before the next key.
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     }
+    // A single capture's line already says all there is to say.
+    if (maps.size() > 1) {
+        std::sort(maps.begin(), maps.end());
+        std::sort(paints.begin(), paints.end());
+        const auto median = [](const std::vector<double> &sorted) {
+            const std::size_t half = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        };
+        std::printf("min map %.2f paint %.2f\n", maps.front(), paints.front());
+        std::printf("median map %.2f paint %.2f\n", median(maps), median(paints));
+        std::printf("max map %.2f paint %.2f\n", maps.back(), paints.back());
+    }
     return status;
 }
